The limiter tests only ever feed it a signal whose right channel is the exact mirror of the left. Both channels therefore always peak together, and a limiter that measured just one channel, or gave each channel its own gain, would still pass. Please cover channels that differ. The ceiling should hold whichever side is louder, a quiet pair of different signals should come out untouched, and a burst on one side should push the other side back by the same gain and then let it return. The stereo balance of the mix depends on this. The existing checks should stay.

The helper `Limit` takes a mono signal and builds each stereo frame as `{sample, -sample}`. It pushes the frames through `Process` in blocks of at most 333, then expects the right output to be the exact negative of the left. The message on that check says "both channels take one gain", and this is the property I want to be sure of. With this input, though, the check cannot establish it.

The cause is that both samples of a mirrored frame have the same magnitude. A gain computed from the left channel alone, from the right alone, or from the larger of the two is the same number. Even two independent limiters, one per channel, would see equal levels and arrive at equal gains, so the `EXPECT_EQ` between the channels would still hold. The tests therefore leave the link between the channels unproven, although the header of `PeakLimiter` promises that the whole mix is turned down together to keep its balance.

The full-scale case shows the gap in numbers. Today its frames are 8.0 and -8.0, and bringing either sample to the ceiling of 0.891 needs a gain of about 0.111. If the left is instead a quarter of the right, the frame is 2.0 and 8.0. A limiter that looked only at the left would choose 0.891 / 2.0, which is 0.4455, and the right sample would leave at about 3.56, far over the ceiling. The mirrored input cannot expose that mistake, but the uneven frame fails on the ceiling check.

I prefer to split the helper rather than write a second block loop beside it. A small `Stereo` struct holds the two channels, and `LimitStereo` interleaves them, runs the same blocks of up to 333 frames and separates the result. `Limit` then becomes a thin wrapper that passes the mono signal and its negation, keeps the mirror check with its message, and returns the left channel. Its signature is unchanged, so the calls that pass a mono signal work as before. The negation goes through a small `Scaled` helper, which also produces the quieter channel for the ceiling cases.

For the ceiling I reuse the signals already in the `cases` array instead of inventing new ones. Each signal is paired with a copy of itself at 0.25 of its level, once with the loud channel on the left and once with it on the right. Both orders are needed, because a limiter that measured only the left would pass the first and fail the second. The larger magnitude of each output frame must stay at or under `kCeiling`, and every run gets a fresh limiter so that no gain carries over from the previous order. The existing count of samples near the ceiling stays on the mirrored run, since that check is about the shape of the waveform and not about the channels.

The untouched path deserves its own pair of signals. At present a 440 Hz tone at 0.85 comes out exactly, one lookahead later, but its mirror on the other side says little about the routing of the channels. If the right channel were derived from the left, for example, the result would look the same. Pairing that tone with a 660 Hz tone at 0.3 makes each channel distinguishable. Both stay under 0.891, so exact equality with the input `kLag` frames earlier is the right expectation, with no tolerance.

The last piece is a test where the two sides do different things over time. The left carries a 200 Hz burst at 4.0 for 0.2 seconds and then silence, while the right carries a steady 330 Hz tone at 0.5. The right never needs limiting by itself, so any reduction there must come from the left. At a burst crest the gain has to be at most 0.891 / 4.0, about 0.223, which takes a right sample of 0.5 to about 0.111. Two independent limiters would leave it at 0.5.

To compare the gains during the burst I avoid dividing output by input, because both tones cross zero and the quotient is meaningless there. If one gain multiplies both samples of a frame, then the right output times the left input equals the left output times the right input, and that holds at the zero crossings too. I allow a difference of 1e-5, because each output is rounded to a float and the products can differ slightly even when the gain is shared.

After the burst I pin two more facts. During the first 0.05 seconds the right channel must stay under 0.25, meaning a gain below one half at its crests; this matches the existing release check, which expects a gain below 0.5 after the same 0.05 seconds. From 2.6 seconds after the burst the right channel must equal its input exactly, the same point at which the existing release test demands that the signal is whole again.

All of this relies on the gain of a frame coming from its louder sample, which is what the header's description of `Needed` implies. The implementation probably takes the larger magnitude of the two samples, so the uneven pairs should follow the same gain curve as the mirrored ones.

@@ -14,21 +14,39 @@
 using engine::PeakLimiter;
 constexpr int kLag = PeakLimiter::kLookaheadFrames;
 
-// A mono signal as stereo frames, pushed through in blocks of awkward sizes as a device asks.
-std::vector<float> Limit(const std::vector<float>& mono, PeakLimiter& limiter) {
+// Two channels of the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+std::vector<float> Scaled(std::vector<float> signal, float factor) {
+    for (float& sample : signal) sample *= factor;
+    return signal;
+}
+
+// Both channels as stereo frames, pushed through in blocks of awkward sizes as a device asks.
+Stereo LimitStereo(const Stereo& in, PeakLimiter& limiter) {
     std::vector<float> stereo;
-    for (float sample : mono) stereo.insert(stereo.end(), {sample, -sample});
-    for (size_t at = 0; at < mono.size();) {
-        const int block = std::min<int>(333, static_cast<int>(mono.size() - at));
+    for (size_t i = 0; i < in.left.size(); ++i) stereo.insert(stereo.end(), {in.left[i], in.right[i]});
+    for (size_t at = 0; at < in.left.size();) {
+        const int block = std::min<int>(333, static_cast<int>(in.left.size() - at));
         limiter.Process(stereo.data() + 2 * at, block);
         at += static_cast<size_t>(block);
     }
-    std::vector<float> left;
+    Stereo out;
     for (size_t i = 0; i < stereo.size(); i += 2) {
-        EXPECT_EQ(stereo[i + 1], -stereo[i]) << "both channels take one gain";
-        left.push_back(stereo[i]);
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
     }
-    return left;
+    return out;
+}
+
+// A mono signal on the left with its mirror image on the right; gives back the left.
+std::vector<float> Limit(const std::vector<float>& mono, PeakLimiter& limiter) {
+    const Stereo out = LimitStereo({mono, Scaled(mono, -1.0f)}, limiter);
+    for (size_t i = 0; i < out.left.size(); ++i)
+        EXPECT_EQ(out.right[i], -out.left[i]) << "both channels take one gain";
+    return out.left;
 }
 
 std::vector<float> Sine(double hertz, double seconds, double amplitude, double silenceFirst = 0) {
@@ -44,6 +62,14 @@
     const std::vector<float> out = Limit(in, limiter);
     for (int i = 0; i < kLag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (size_t i = kLag; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - kLag]) << i;
+
+    PeakLimiter unlike;
+    const Stereo pair{in, Sine(660, 0.5, 0.3)};
+    const Stereo apart = LimitStereo(pair, unlike);
+    for (size_t i = kLag; i < in.size(); ++i) {
+        ASSERT_EQ(apart.left[i], pair.left[i - kLag]) << i;
+        ASSERT_EQ(apart.right[i], pair.right[i - kLag]) << i;
+    }
 }
 
 struct LoudCase {
@@ -52,7 +78,8 @@
     bool tone = false;  // a tone turned down touches the ceiling only round its crests
 };
 
-// However loud the sum, no sample passes the ceiling, and the waveform is turned down, not cut:
+// However loud the sum, and whichever channel is the louder one, no sample passes the ceiling,
+// and the waveform is turned down, not cut:
 // only the very top of a peak reaches the ceiling (a clamp, or a limiter that only reacts,
 // flattens every sample of a rising edge there).
 TEST(PeakLimiter, NoSamplePassesTheCeilingAndPeaksAreNotFlattened) {
@@ -77,6 +104,14 @@
         }
         // Clamped, these tones would sit at the ceiling most of the time.
         if (c.tone) { EXPECT_LT(atCeiling, static_cast<int>(out.size() / 20)) << c.name; }
+        const std::vector<float> quarter = Scaled(c.signal, 0.25f);
+        for (const bool loudLeft : {true, false}) {
+            PeakLimiter uneven;
+            const Stereo both = LimitStereo(loudLeft ? Stereo{c.signal, quarter} : Stereo{quarter, c.signal}, uneven);
+            for (size_t i = 0; i < both.left.size(); ++i)
+                ASSERT_LE(std::max(std::fabs(both.left[i]), std::fabs(both.right[i])), PeakLimiter::kCeiling)
+                    << c.name << (loudLeft ? ", louder on the left: " : ", louder on the right: ") << i;
+        }
         if (&c == &cases[1]) {
             for (int i = 4800; i < 4800 + kLag - 1; ++i) ASSERT_GT(out[i], out[i + 1]) << "the bed eases down first: " << i;
         }
@@ -103,4 +138,21 @@
         ASSERT_EQ(out[i], in[i - kLag]) << "whole again after the release: " << i;
 }
 
+TEST(PeakLimiter, ABurstInOneChannelPushesTheOtherBackByTheSameGain) {
+    PeakLimiter limiter;
+    Stereo in{Sine(200, 0.2, 4.0), Sine(330, 3.2, 0.5)};
+    const size_t burstEnd = in.left.size();
+    in.left.resize(in.right.size(), 0.0f);
+    const Stereo out = LimitStereo(in, limiter);
+    // With one gain the cross products agree, at the zero crossings too.
+    for (size_t i = kLag; i < burstEnd + kLag; ++i)
+        ASSERT_NEAR(out.right[i] * in.left[i - kLag], out.left[i] * in.right[i - kLag], 1e-5f) << i;
+    float crest = 0;
+    for (size_t i = burstEnd; i < burstEnd + static_cast<size_t>(0.05 * engine::kMixRate); ++i)
+        crest = std::max(crest, std::fabs(out.right[i]));
+    EXPECT_LT(crest, 0.25f) << "the steady channel is held down just after the burst";
+    for (size_t i = burstEnd + static_cast<size_t>(2.6 * engine::kMixRate); i < in.right.size(); ++i)
+        ASSERT_EQ(out.right[i], in.right[i - kLag]) << "whole again after the release: " << i;
+}
+
 }  // namespace
